The URL canonicalisation tests repeat themselves. The cases for the non-browser flags are written as separate assertions, while the browser cases are rows in a table. Every check of a refused call spells out the same call and last-error pair. That pair is also weak: the last error is reset before just one of these calls, so a value left by an earlier refusal could satisfy a later check.

Please state the flag cases and the refusal checks once each in a common form, and have each refusal judged by its own error. All present cases and expected values must stay.

These tests express two ideas, and each is written in more than one way. The first idea is that a URL given with some flags has a fixed canonical text. The second is that a refused call leaves a particular last error. I want one form for each, so that a new case is a single line and the checks cannot drift apart.

For the first idea, the browser cases are `Row` values walked by a loop that calls `Canonical(row.url)` and compares the result with `row.canonical`. The other modes do exactly the same comparison in six handwritten `EXPECT_EQ` lines. The only difference is that they pass a second argument, such as `ICU_NO_META` or 0. `Row` has no place for flags, and that alone keeps these cases out of a table.

For the second idea, five places call `InternetCanonicalizeUrlA` in browser mode, expect false, and then compare `GetLastError()` with a constant. Only the first of them, the 17-byte buffer, is preceded by `SetLastError(0)`. The size query with a null buffer expects `ERROR_INSUFFICIENT_BUFFER`, which the 17-byte call in the same test has already left behind. In the argument test, all three calls expect `ERROR_INVALID_PARAMETER`, so the second and third can be satisfied by what the first one set.

Take the call with "http://h/" and a null length pointer. Suppose the function returned false there but forgot to set an error. Under the present lines, `GetLastError()` would still give 87 from the null URL call just before, and both expectations would pass. With the error cleared before the call, the value compared is 0 against 87, and the check fails as it should. I have no sign that the function behaves this way; the point is that the test would not notice if it did.

So I add a small function, `BrowserModeError`, that clears the last error, makes the call in browser mode, and returns `ERROR_SUCCESS` when the call succeeds or `GetLastError()` when it is refused. Each check then becomes one `EXPECT_EQ` against a non-zero error. This still covers the old `EXPECT_FALSE`, because a call that wrongly succeeds yields 0, which equals neither 87 nor 122. A refusal without an error also yields 0 and fails as well. The price is that these two failures look alike in the output, and I accept that because both mean that the promised error did not arrive.

I could instead repeat `SetLastError(0)` before each of the other four calls. That would close the gap but lengthen the repetition, and the next case added could easily leave it out again. I could also put the expectations inside a void helper, but then a failure would point at the helper's line rather than at the refused call. Returning the error keeps the assertion, and therefore the reported line, in the test that owns the case.

For the tables, I give `Row` a third member, `flags`, with `ICU_BROWSER_MODE` as its default value. The browser rows then stay as they are, with two strings each, and the other modes become rows with their flags at the end. For example, "http://h/100%" with `ICU_ENCODE_PERCENT` still has to give "http://h/100%25". The loop moves into `ExpectCanonical`, which takes a `std::span<const Row>` so that arrays of different lengths can share it without a template. This needs the `<span>` header, which requires C++20; the project's use of `starts_with` on strings suggests that this level is already in use.

One detail needs care. The present loop calls `Canonical` with one argument, whereas the shared loop passes `row.flags` explicitly. The browser rows keep their meaning as long as the default flags of `Canonical` are `ICU_BROWSER_MODE`, which is what the comment above those rows implies and what I check before relying on it. Another detail is the failure message. The six flag cases each had their own line number, and in a shared loop they lose it. The six URLs are all different, so the "for" text with `row.url` still identifies the row.

The direct call with the 18-byte buffer stays as it is, since it must succeed and the test goes on to look at the length and the text it wrote. The lengths of 18 after the two insufficient-buffer refusals also remain separate expectations, because the helper passes the caller's length pointer straight through. The opening comment says that the size tests call the function directly to see its last-error results, which is no longer accurate, so I reword it to describe the new wrapper.

No further test is needed, because the tests themselves are what changes. What they must pin down is the same set of inputs and outputs as before: six flag cases, two insufficient-buffer refusals and three invalid-argument refusals. The one intended difference is that each refusal now has to produce its own error. With an implementation that sets the error on every refusal, as the platform's convention asks, all of them should go on passing.

@@ -2,9 +2,10 @@
  * Checks InternetCanonicalizeUrlA against fixed expected strings. The checks cover browser mode,
  * the other ICU flags, the size-query protocol when the buffer is too small, refusal of null
  * arguments, and a long run of every byte value. Canonical wraps the call for the cases that fit a
- * generous buffer. The size tests call the function directly to see its length and last-error
- * results.
+ * generous buffer. BrowserModeError wraps it for the calls that must be refused and gives their
+ * last error.
  */
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,10 +30,27 @@
     return buffer;
 }
 
+// The last error of a refused call in browser mode, or ERROR_SUCCESS if the call succeeds. The last
+// error is cleared first, so one left by an earlier call is never taken for this call's own.
+DWORD BrowserModeError(const char* url, char* buffer, DWORD* length) {
+    SetLastError(ERROR_SUCCESS);
+    if (InternetCanonicalizeUrlA(url, buffer, length, ICU_BROWSER_MODE)) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
+}
+
 struct Row {
     const char* url;
     const char* canonical;
+    DWORD flags = ICU_BROWSER_MODE;
 };
+
+void ExpectCanonical(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        EXPECT_EQ(Canonical(row.url, row.flags), row.canonical) << "for " << row.url;
+    }
+}
 
 // In browser mode, spaces, unsafe marks, control bytes and high bytes in the path are encoded,
 // while existing escapes and a lone '%' are kept. Dot segments are resolved but ".hidden" and
@@ -65,30 +83,30 @@
 };
 
 TEST(UrlCanonicalize, BrowserModeRules) {
-    for (const Row& row : browserRows) {
-        EXPECT_EQ(Canonical(row.url), row.canonical) << "for " << row.url;
-    }
+    ExpectCanonical(browserRows);
 }
 
 // Flag 0 also encodes the query and fragment, and a second '#' becomes %23. ICU_NO_ENCODE still
 // resolves dot segments, and ICU_NO_META keeps them. ICU_ENCODE_PERCENT turns a lone '%' into %25.
 // ICU_DECODE with ICU_NO_ENCODE turns escapes back into bytes.
+const Row otherModeRows[] = {
+    {"http://h/a b?c d#e f#g", "http://h/a%20b?c%20d#e%20f%23g", 0},
+    {"http://h/a b<>", "http://h/a%20b<>", ICU_ENCODE_SPACES_ONLY},
+    {"http://h/a b/./c", "http://h/a b/c", ICU_NO_ENCODE},
+    {"http://h/a/../c", "http://h/a/../c", ICU_NO_META},
+    {"http://h/100%", "http://h/100%25", ICU_ENCODE_PERCENT},
+    {"http://h/a%20b", "http://h/a b", ICU_DECODE | ICU_NO_ENCODE},
+};
+
 TEST(UrlCanonicalize, OtherModesEncodeTheQueryToo) {
-    EXPECT_EQ(Canonical("http://h/a b?c d#e f#g", 0), "http://h/a%20b?c%20d#e%20f%23g");
-    EXPECT_EQ(Canonical("http://h/a b<>", ICU_ENCODE_SPACES_ONLY), "http://h/a%20b<>");
-    EXPECT_EQ(Canonical("http://h/a b/./c", ICU_NO_ENCODE), "http://h/a b/c");
-    EXPECT_EQ(Canonical("http://h/a/../c", ICU_NO_META), "http://h/a/../c");
-    EXPECT_EQ(Canonical("http://h/100%", ICU_ENCODE_PERCENT), "http://h/100%25");
-    EXPECT_EQ(Canonical("http://h/a%20b", ICU_DECODE | ICU_NO_ENCODE), "http://h/a b");
+    ExpectCanonical(otherModeRows);
 }
 
 TEST(UrlCanonicalize, TooSmallBufferReportsTheLengthWithTheTerminator) {
     const std::string url = "http://host/a b";  // 17 characters once encoded
     char buffer[17];
     DWORD length = sizeof(buffer);
-    SetLastError(0);
-    EXPECT_FALSE(InternetCanonicalizeUrlA(url.c_str(), buffer, &length, ICU_BROWSER_MODE));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(BrowserModeError(url.c_str(), buffer, &length), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(length, 18u);
 
     char larger[18];
@@ -99,8 +117,7 @@
 
     DWORD asked = 0;
     // A null buffer with a zero length works as a size query rather than an invalid argument.
-    EXPECT_FALSE(InternetCanonicalizeUrlA(url.c_str(), nullptr, &asked, ICU_BROWSER_MODE));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(BrowserModeError(url.c_str(), nullptr, &asked), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(asked, 18u);
 }
 
@@ -109,12 +126,9 @@
 TEST(UrlCanonicalize, AbsentArgumentsAreRefused) {
     char buffer[16];
     DWORD length = sizeof(buffer);
-    EXPECT_FALSE(InternetCanonicalizeUrlA(nullptr, buffer, &length, ICU_BROWSER_MODE));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(InternetCanonicalizeUrlA("http://h/", buffer, nullptr, ICU_BROWSER_MODE));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(InternetCanonicalizeUrlA("http://h/", nullptr, &length, ICU_BROWSER_MODE));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(BrowserModeError(nullptr, buffer, &length), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(BrowserModeError("http://h/", buffer, nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(BrowserModeError("http://h/", nullptr, &length), ERROR_INVALID_PARAMETER);
 }
 
 // The path is bytes 1 to 255 repeated, 10000 of them, so every byte value is present, including
